After waitResponse() returns a response, roundTrip() for the same id can still give nullopt, because the response becomes available before its arrival time is recorded. The time also includes writing the response to the transcript. A returned response should always have its round trip, ending at arrival.

In observe(), the "response" branch stores the value in responses_ under mu_, releases the lock, and only then calls roundTrips_.answered(id). The predicate in waitResponse() probably looks only at responses_, so an owner who calls it between those two steps gets the response without waiting for changed_. If that owner asks for the round trip straight away, the arrival is not recorded yet and the result is nullopt. The demo waits for responses from its own thread while observe() runs on the server thread, so this interleaving is possible, though the window is short.

The same late call also distorts the value. RoundTrips::answered() reads the clock itself, and by then transcript_.message() has already run. Suppose a response with request_id "dev-1" arrives 2 ms after it was sent and the transcript takes 5 ms to write its line. The present lines report about 7 ms, whereas recording the arrival first gives about 2 ms. The header describes the end point as the response's arrival, so the transcript's work does not belong in the figure.

Swapping the two steps inside the branch would close the race but leave the transcript's time in the result. Calling answered() under mu_ would do no better, and it would nest one lock inside another. I therefore record the arrival at the top of observe(), before the transcript call, for messages whose kind() is "response". kind() is empty for anything that is not an object, so text that is not JSON cannot reach that call. The storing branch then needs only the map and the notification. Because recording precedes storing on the same thread, whoever finds the response in the map also finds its arrival.

Duplicates behave as before: a second "dev-1" response still replaces the stored one, while RoundTrips keeps the first arrival. A test can avoid relying on timing by giving the transcript an output stream that calls roundTrip("dev-1") while the response's line is being written. That call gives nullopt under the present order and a duration under the new one.

@@ -97,6 +97,12 @@
 
 void CloudSide::observe(const CloudHost::Message& message) {
   const json value = message.json();
+  if (message.kind() == "response") {
+    // Marked before the transcript is written, so that its output does not count as part of the
+    // round trip, and before the response is stored below, so that an owner who gets the response
+    // from waitResponse() always finds its time in roundTrip().
+    roundTrips_.answered(textOf(value, "request_id"));
+  }
   transcript_.message(Link::cloud, Direction::fromConnector,
                       value.is_discarded() ? json(message.text) : value, message.text.size());
   // Text that is not JSON, or is JSON but not an object, ends here after being shown in the
@@ -125,10 +131,10 @@
     const std::string id = textOf(value, "request_id");
     {
       std::lock_guard lock(mu_);
-      // A second response with the same id replaces the first.
+      // A second response with the same id replaces the first, but the round trip marked above
+      // stays that of the first.
       responses_[id] = value;
     }
-    roundTrips_.answered(id);
     changed_.notify_all();
   }
 }
